The screen layout test passes when its check reports no fault, but nothing shows that the check would report one. If it stopped noticing cut captions, widgets outside the visible area, stray horizontal scroll bars or narrow grid columns, every form would still pass. I want the check itself tested on small windows with known faults, and on sound ones where it must stay silent, with assertions on the kind of fault and the widget. Reports keep their wording, except that a caption containing a percent sign and digit must be quoted as drawn.

The layout test rests on one function, `Defeitos`, which walks the widgets under a window and returns a list of text lines. `Confere` then expects that list to be empty. An empty list is therefore the only result the test ever asks for, and it is also what a broken check would return.

That makes the test one-sided. If a condition in `Defeitos` were lost or a cast stopped matching, fewer faults would be found and `Confere` would pass more easily than before. The forms would look verified while a button with half its text hidden went by. The missing piece is evidence that each kind of fault is found when it is really there.

The other awkwardness is the return type. Each fault is a finished sentence, so a test that wants to know which kind was found, and on which widget, has to search inside English text. It could match words, but a caption may itself contain those words, and every rewording of a report would break tests that have nothing to do with wording.

So I make a fault a small struct, `Defeito`, with its kind, the widget's name, the affected part of the widget, and the rest of the report. The affected part is the caption for a cut text and the column number for a narrow column; it is empty for the other two kinds. `Relato` joins the name and the report with a colon and puts each fault on its own line, so `Confere` still prints what the old `join` printed.

I considered leaving `Defeitos` untouched and writing only new tests against its strings. That is smaller, but the tests would depend on sentence fragments. I also considered breaking a real form on purpose inside the main window. That would need the emulator and a form whose layout I control, and a layout would probably give the widget its room back. A plain `QWidget` with children placed by `setGeometry` has no layout to interfere, so the room is exactly what the test says it is.

The position case can be worked out by hand. `Painel` is 100 by 100, and `Campo` sits in it at x 80, y 10 with a size of 50 by 20. Only 20 of its 50 pixels of width are in view, and its full height is. The present lines produce "Painel/Campo: outside the visible area (20x20 of 50x20 in view)", and the new lines produce the same text once `Relato` has put the name in front. The test compares the whole sentence, because these numbers do not depend on a font. It then hides the widget, and later moves it to x 50, where it ends exactly at the edge; neither state may be reported.

Caption reports do change in one corner. The present format string first receives the name and the caption, and then the measurements through further `arg` calls. With a caption such as "Desconto de %3 no total", the inserted `%3` is taken for a placeholder, so the needed width is written into the quoted caption as well as into its own place. If the text needed 140 pixels, the report would quote "Desconto de 140 no total". In the new code only the measurements go through `arg`, and the caption is concatenated afterwards, so it is quoted intact. The label in the cut-caption test carries this very text and checks the quotation.

Fonts are the main risk to stable tests, so the caption cases avoid exact pixel numbers. A cut control gets 30 or 40 pixels for a text that needs far more in any ordinary font, and a control that must pass gets 250 by 40 for a single short word. For group titles and tabs I assert only the cut case, since their room comes from the style's own measurement of the text and a pixel of rounding there would say nothing about the check.

Wrapped text needs its own test because its fault lies in the height. The label is 100 pixels wide and just over one line high, while its eight words need at least two lines. At 180 pixels of height the same label must pass. This covers the branch that measures with `Qt::TextWordWrap`, which a label without word wrap would not reach.

Among the rules that depend on the widget's name, I want two fixed by tests. The option list must show every item without scrolling, whereas another list answers only for the items in view. Two lists with eight items of 30 pixels in a height of 100 show the difference: item 8 is accused in `Opcoes` and not in `Linhas`. I give the items a size hint so that row height does not depend on the font. Likewise `RetornoUsuario`, the operator log, may have a horizontal bar and `Linhas` may not; forcing the bar on in both leaves exactly one report.

For the grid, column 1 holds a product text in 40 pixels and must be accused, while the empty column 0 at its default width must not. Hiding column 1 has to silence the report, and so does showing it again and calling `resizeColumnsToContents`. I turn word wrap off so that the column's size hint is plainly the width of the text on one line.

I leave the header captions of grids out of these tests. The walk skips any widget for which `DentroDeVista` is true, and a header is a child of its table, so it is probably passed over there. Changing that would put a new demand on the real forms, which has to be checked against them first and does not belong with a proof of the existing behaviour.

The new tests need neither the printer emulator nor the main window, so they stand ahead of the `BELMORA_COM_EMULADOR` block and also run in a build without it. They do need a `QApplication`, which the test program probably creates for its other widget tests already. I also test `Visivel` directly, because the captions of labels, buttons, groups and tabs pass through it: a mnemonic disappears, a doubled ampersand becomes a single one, a text without mnemonics is left alone, and rich text is reduced to its plain words.

For the forms nothing changes in what is demanded. The conditions that decide whether something is a fault stay as they are, and only the way a fault is stored differs. The includes grow by the widgets the small windows use, plus the standard headers for `std::any_of` and `std::vector`.

@@ -3,6 +3,7 @@
 // area but the log needs its horizontal bar, and no caption is cut: the text as the font
 // measures it against the room the style gives it (labels, buttons, group titles, tabs, grid
 // headers and cells, the options). One row per option of the menu.
+// The check itself is tested too, on a small window with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,9 +23,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "comum_formularios.h"
 #include "console/main/menu.h"
@@ -142,48 +147,193 @@
     return l;
 }
 
-// What is cut, outside the visible area or scrolled sideways under `raiz`, one line each.
-QStringList Defeitos(QWidget* raiz) {
-    QStringList d;
+// One fault: its kind, the widget it is on, what of the widget (the caption, the number of
+// the column; empty when it is the widget itself) and the rest of its report.
+struct Defeito {
+    enum Tipo { ForaDaVista, BarraHorizontal, LegendaCortada, ColunaEstreita };
+    Tipo tipo;
+    QString onde;
+    QString oQue;
+    QString relato;
+};
+
+// The report of the faults, one line each.
+std::string Relato(const std::vector<Defeito>& defeitos) {
+    QStringList linhas;
+    for (const Defeito& d : defeitos) linhas << d.onde + ": " + d.relato;
+    return linhas.join('\n').toStdString();
+}
+
+// What is cut, outside the visible area or scrolled sideways under `raiz`.
+std::vector<Defeito> Defeitos(QWidget* raiz) {
+    std::vector<Defeito> d;
     QList<QWidget*> todos = raiz->findChildren<QWidget*>();
     todos.prepend(raiz);
     for (QWidget* w : todos) {
         if (!w->isVisible() || (w->isWindow() && w != raiz) || w->size().isEmpty() || DentroDeVista(w))
             continue;
         if (w != raiz && EmVista(w) != w->rect())
-            d << QStringLiteral("%1: outside the visible area (%2x%3 of %4x%5 in view)")
-                     .arg(Nome(w))
-                     .arg(EmVista(w).width())
-                     .arg(EmVista(w).height())
-                     .arg(w->width())
-                     .arg(w->height());
+            d.push_back({Defeito::ForaDaVista, Nome(w), QString(),
+                         QStringLiteral("outside the visible area (%1x%2 of %3x%4 in view)")
+                             .arg(EmVista(w).width())
+                             .arg(EmVista(w).height())
+                             .arg(w->width())
+                             .arg(w->height())});
         if (auto* a = qobject_cast<QAbstractScrollArea*>(w);
             a && a->horizontalScrollBar()->isVisible() && a->objectName() != "RetornoUsuario")
-            d << Nome(w) + ": horizontal scroll bar";
+            d.push_back({Defeito::BarraHorizontal, Nome(w), QString(), "horizontal scroll bar"});
         for (const Legenda& l : Legendas(w)) {
             const QRect precisa =
                 QFontMetrics(w->font()).boundingRect(QRect(0, 0, std::max(l.espaco.width(), 0), INT_MAX),
                                                      l.quebra ? Qt::TextWordWrap : 0, l.texto);
             if (precisa.width() > l.espaco.width() || precisa.height() > l.espaco.height())
-                d << QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
-                         .arg(Nome(w), l.texto)
-                         .arg(precisa.width())
-                         .arg(precisa.height())
-                         .arg(l.espaco.width())
-                         .arg(l.espaco.height());
+                d.push_back({Defeito::LegendaCortada, Nome(w), l.texto,
+                             "\"" + l.texto +
+                                 QStringLiteral("\" needs %1x%2 px, has %3x%4")
+                                     .arg(precisa.width())
+                                     .arg(precisa.height())
+                                     .arg(l.espaco.width())
+                                     .arg(l.espaco.height())});
         }
         // A grid's cells: each column as wide as its texts.
         if (auto* t = qobject_cast<QTableView*>(w); t && t->model())
             for (int c = 0; c < t->model()->columnCount(); ++c)
                 if (!t->isColumnHidden(c) &&
                     static_cast<QAbstractItemView*>(t)->sizeHintForColumn(c) > t->columnWidth(c))
-                    d << QStringLiteral("%1: column %2 needs %3 px, has %4")
-                             .arg(Nome(w))
-                             .arg(c)
-                             .arg(static_cast<QAbstractItemView*>(t)->sizeHintForColumn(c))
-                             .arg(t->columnWidth(c));
+                    d.push_back({Defeito::ColunaEstreita, Nome(w), QString::number(c),
+                                 QStringLiteral("column %1 needs %2 px, has %3")
+                                     .arg(c)
+                                     .arg(static_cast<QAbstractItemView*>(t)->sizeHintForColumn(c))
+                                     .arg(t->columnWidth(c))});
     }
     return d;
+}
+
+// The check itself, on a small window whose widgets are placed by hand, with no layout to
+// give them the room they ask for: what it accuses and what it lets pass.
+class Verificacao : public ::testing::Test {
+  protected:
+    QWidget janela;
+    std::vector<Defeito> defeitos;
+
+    void SetUp() override { janela.resize(400, 300); }
+    // Puts `w` at that place of the window, or of `pai`.
+    template <typename W>
+    W* Poe(W* w, const char* nome, const QRect& lugar, QWidget* pai = nullptr) {
+        w->setParent(pai ? pai : &janela);
+        w->setObjectName(nome);
+        w->setGeometry(lugar);
+        return w;
+    }
+    // Shows the window and checks it as it is now.
+    void Examina() {
+        janela.show();
+        QApplication::processEvents();
+        defeitos = Defeitos(&janela);
+    }
+    bool Acusa(Defeito::Tipo tipo, const QString& onde, const QString& oQue) const {
+        return std::any_of(defeitos.begin(), defeitos.end(), [&](const Defeito& d) {
+            return d.tipo == tipo && d.onde == onde && d.oQue == oQue;
+        });
+    }
+};
+
+TEST_F(Verificacao, CaptionIsMeasuredAsDrawn) {
+    EXPECT_EQ(Visivel("&Sair", true), "Sair");
+    EXPECT_EQ(Visivel("Entradas && &Saidas", true), "Entradas & Saidas");
+    EXPECT_EQ(Visivel("Entradas & Saidas", false), "Entradas & Saidas");
+    EXPECT_EQ(Visivel("<b>Sair</b>", false), "Sair");
+}
+
+TEST_F(Verificacao, CaptionWithRoomIsNotAccused) {
+    Poe(new QLabel("Porta"), "Rotulo", {10, 10, 250, 40});
+    Poe(new QPushButton("&Imprimir"), "Botao", {10, 60, 250, 40});
+    Examina();
+    EXPECT_TRUE(defeitos.empty()) << Relato(defeitos);
+}
+
+TEST_F(Verificacao, CutCaptionsOfControlsAreAccused) {
+    Poe(new QLabel("Desconto de %3 no total"), "Rotulo", {10, 10, 30, 40});
+    Poe(new QPushButton("&Imprimir relatorio"), "Botao", {10, 60, 30, 40});
+    Poe(new QCheckBox("Imprimir no fim"), "Marca", {10, 110, 40, 40});
+    Poe(new QRadioButton("Forma de pagamento"), "Escolha", {10, 160, 40, 40});
+    Poe(new QGroupBox("Dados do cupom"), "Grupo", {100, 10, 40, 80});
+    Poe(new QTabBar, "Abas", {100, 110, 40, 40})->addTab("Cabecalho");
+    Examina();
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Rotulo", "Desconto de %3 no total"));
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Botao", "Imprimir relatorio"));
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Marca", "Imprimir no fim"));
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Escolha", "Forma de pagamento"));
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Grupo", "Dados do cupom"));
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Abas", "Cabecalho"));
+    // The report quotes the caption as it is, "%3" too.
+    EXPECT_NE(Relato(defeitos).find("Rotulo: \"Desconto de %3 no total\" needs "), std::string::npos)
+        << Relato(defeitos);
+}
+
+TEST_F(Verificacao, WrappedTextNeedsTheHeightOfItsLines) {
+    const QString texto = "um dois tres quatro cinco seis sete oito";
+    auto* nota = Poe(new QLabel(texto), "Nota", {10, 10, 100, 180});
+    nota->setWordWrap(true);
+    Examina();
+    EXPECT_TRUE(defeitos.empty()) << Relato(defeitos);
+    nota->resize(100, nota->fontMetrics().height() + 2);
+    Examina();
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Nota", texto));
+}
+
+TEST_F(Verificacao, OnlyTheOptionListMustShowEveryItem) {
+    const auto lista = [this](const char* nome, int y) {
+        auto* l = Poe(new QListWidget, nome, {10, y, 250, 100});
+        for (int i = 1; i <= 8; ++i)
+            (new QListWidgetItem(QStringLiteral("item %1").arg(i), l))->setSizeHint(QSize(100, 30));
+    };
+    lista("Opcoes", 10);
+    lista("Linhas", 150);
+    Examina();
+    EXPECT_FALSE(Acusa(Defeito::LegendaCortada, "Opcoes", "item 1"));
+    EXPECT_TRUE(Acusa(Defeito::LegendaCortada, "Opcoes", "item 8"));
+    EXPECT_FALSE(Acusa(Defeito::LegendaCortada, "Linhas", "item 8"));
+}
+
+TEST_F(Verificacao, HorizontalBarIsForTheLogAlone) {
+    Poe(new QListWidget, "Linhas", {10, 10, 250, 100})->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Poe(new QListWidget, "RetornoUsuario", {10, 150, 250, 100})
+        ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Examina();
+    EXPECT_EQ(Relato(defeitos), "Linhas: horizontal scroll bar");
+}
+
+TEST_F(Verificacao, WidgetPartlyOutsideItsParentIsAccused) {
+    auto* painel = Poe(new QWidget, "Painel", {10, 10, 100, 100});
+    auto* campo = Poe(new QWidget, "Campo", {80, 10, 50, 20}, painel);
+    Examina();
+    EXPECT_EQ(Relato(defeitos), "Painel/Campo: outside the visible area (20x20 of 50x20 in view)");
+    campo->hide();
+    Examina();
+    EXPECT_TRUE(defeitos.empty()) << Relato(defeitos);
+    // Up to the very edge is inside.
+    campo->move(50, 10);
+    campo->show();
+    Examina();
+    EXPECT_TRUE(defeitos.empty()) << Relato(defeitos);
+}
+
+TEST_F(Verificacao, GridColumnNarrowerThanItsTextIsAccused) {
+    auto* grade = Poe(new QTableWidget(1, 2), "Grade", {10, 10, 380, 200});
+    grade->setWordWrap(false);
+    grade->setItem(0, 1, new QTableWidgetItem("ARROZ TIPO 1, PACOTE DE 5 KG"));
+    grade->setColumnWidth(1, 40);
+    Examina();
+    EXPECT_FALSE(Acusa(Defeito::ColunaEstreita, "Grade", "0"));
+    EXPECT_TRUE(Acusa(Defeito::ColunaEstreita, "Grade", "1"));
+    grade->setColumnHidden(1, true);
+    Examina();
+    EXPECT_FALSE(Acusa(Defeito::ColunaEstreita, "Grade", "1"));
+    grade->setColumnHidden(1, false);
+    grade->resizeColumnsToContents();
+    Examina();
+    EXPECT_FALSE(Acusa(Defeito::ColunaEstreita, "Grade", "1"));
 }
 
 // Every option of the menu, in menu order: the rows of the table.
@@ -221,8 +371,8 @@
                                     .arg(janela->width())
                                     .arg(janela->height())
                                     .arg(nome));
-        const QStringList d = Defeitos(janela.get());
-        EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+        const std::vector<Defeito> d = Defeitos(janela.get());
+        EXPECT_TRUE(d.empty()) << Relato(d);
     }
 };
 
